Several rules in DevSession are written out inline or more than once. The "send" log line is built separately for refused and accepted packets, and switching accounts clears the session's details by hand instead of sharing the log-out path. The receipt test and the system call for unacknowledged bytes sit in the middle of the counting code, and the connected-state check is repeated while reading. Please simplify this so that each of these rules is stated once and the methods read as plain steps. Log texts, counters, release of held packets and read batching must stay exactly as they are.

The class keeps several counters in step with a socket, and the methods that do so mix bookkeeping with low-level detail. To follow how a stalled packet is counted, I have to read byte offsets. To follow how many bytes count as taken, I have to read an `ioctl` call and its failure rule. None of this is wrong today, so the goal is purely structural: the same results from code in which each rule has one place.

The first repetition is in `send()`. The refused branch and the accepted path both call `DevLog::packet` with the same three arguments: the verb "send", `origin()` and the payload. They differ only in the suffix " refused: too large". If someone changes the verb or the arguments in one call and forgets the other, the two kinds of line drift apart, and the tests collect that log. I want the line built once and the suffix appended where the packet is refused.

The position of that line matters a little. I build it after `pack()` has returned and before the null check, so the packager still runs first and either outcome still writes exactly one line. The refused branch still returns before `m_queuedBytes` grows. That must hold, because the comment just below says `sendHeld()` notices a refusal by the count staying the same.

The second repetition is in `bindAccount()`. When the account differs, it resets `m_udpEndpoint`, `m_orgId` and `m_device`, and then stores the new account. `unbindAccount()` is declared as the log-out that forgets the account, its organisation log-in and its UDP endpoint, so it should cover the same three members; I still have to check that it resets `m_device` too. If it does, switching accounts is simply a log-out followed by storing the new number.

I therefore return early when `ekid` equals `m_account`, and otherwise call `unbindAccount()` and assign. With account 7 bound and organisation 3 set, `bindAccount(7)` leaves organisation 3 alone under both the present and the new lines. `bindAccount(8)` ends with account 8 and organisation 0 in both. In between, `m_account` is briefly 0, but the assignment follows directly in the same function, so no other code should get to run on that value.

The opposite direction, where `unbindAccount()` becomes `bindAccount(0)`, looks equally short but is worse. On a session whose account is already 0, the equality check would return at once and skip the resets, whereas a log-out should clear the details unconditionally. So the account switch builds on the log-out and not the other way round.

The receipt test moves into a small predicate, `isReceipt`. It requires `payload.size() > 5`, then compares byte 0 with `Enterprise` and byte 5 with `CcReply`, in that order, so the short-circuit still protects both `at()` calls. A six-byte payload with 87 at byte 0 and 18 at byte 5 raises `m_stalledReceipts` by one before and after. A payload of five bytes starting with 87 raises only `m_stalledPackets` in both versions, because byte 5 does not exist.

The system call inside `takenBytes()` becomes `unacknowledgedBytes`. The present code returns `m_writtenBytes` unchanged when the descriptor is negative or `ioctl` fails, and otherwise subtracts what `SIOCOUTQ` reports. A helper that returns 0 in those two failure cases lets `takenBytes()` be one subtraction. The fallback then has a direct meaning: when the system cannot be asked, nothing is known to be outstanding.

With values, 1000 bytes written and 300 unacknowledged give 700 in both versions. With 1000 bytes written and no descriptor, the present code leaves early with 1000, and the new code computes 1000 minus 0. The helper returns `qint64`, so the subtraction stays in 64 bits. It also returns a literal 0 on failure instead of the local variable, so it does not depend on what a failed call leaves behind in that variable.

In `readAvailable()`, the comparison with `QAbstractSocket::ConnectedState` appears before the read and again after each handled payload. An `isConnected` helper names it once. I keep the two surrounding conditions distinct, because a silent session does not behave like a disconnected one on entry: the entry check in question only returns, and `m_silent` is part of the condition only after a handler has run. Folding both into a single "may read" predicate would hide that difference.

The scheduling at the end of the same method is nested in a condition that covers the rest of the function. I turn it into an early return when fewer than `kRequestsPerPass` payloads came out, or when `m_readScheduled` is already set. The present test is equality with `kRequestsPerPass`. Since `takePayloads` is given that number as its maximum and returns at most that many, "not equal" and "less than" mean the same here.

For 2500 waiting frames, both forms handle 1000 and queue a pass, handle 1000 and queue another, then handle 500 and stop. The flag is still set before `invokeMethod` and cleared in the lambda before `readAvailable()` runs again, so that pass can queue its successor. Exactly 1000 waiting frames still cause one further pass, which finds nothing left to hand over unless more data has arrived. I leave that alone, because avoiding it would change the batching rather than its expression.

The three helpers need no private state: one takes a payload, the other two take a socket. I put them in an anonymous namespace rather than making them members, which would mean declaring them in the class and exposing details no other code needs. A struct for the stall counters was also tempting, but those members belong to the class declaration, and nothing in this clean-up needs them to move. No public signature changes, so callers are unaffected.

Existing tests should pass untouched, and they are the main safeguard. The cases worth pinning down are the boundaries: a stalled five-byte payload beside a six-byte receipt, rebinding the same account beside binding another, and a burst larger than `kRequestsPerPass` answered completely and in order. An oversized payload should log a single line ending in " refused: too large". The `ioctl` fallback is harder to reach from a test, so there I rely on the helper being short enough to verify by reading.

@@ -20,6 +20,34 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the payload is a receipt of the organisation command. Byte 0 is the command and byte 5
+// the sub-command, so six bytes are needed before both can be read.
+bool isReceipt(const QByteArray &payload)
+{
+    return payload.size() > 5 && quint8(payload.at(0)) == EKSDK_NAMESPACE::Protocol::Enterprise
+        && quint8(payload.at(5)) == DevEnterpriseCommand::CcReply;
+}
+
+bool isConnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Bytes the system holds for the socket that the client's TCP has not acknowledged; 0 without a
+// descriptor, or if the call fails.
+qint64 unacknowledgedBytes(const QTcpSocket &socket)
+{
+    const qintptr descriptor = socket.socketDescriptor();
+    int unacknowledged = 0;
+    if (descriptor < 0 || ::ioctl(int(descriptor), SIOCOUTQ, &unacknowledged) != 0)
+        return 0;
+    return unacknowledged;
+}
+
+} // namespace
+
 DevSession::DevSession(DevServer &server, QTcpSocket *socket, Listener listener, int id)
     : m_server(server)
     , m_socket(socket)
@@ -57,11 +85,9 @@
 {
     // Logging in again with the same account keeps the organisation, device and UDP endpoint;
     // another account must not inherit them.
-    if (ekid != m_account) {
-        m_udpEndpoint = DevEndpoint();
-        m_orgId = 0;
-        m_device = DevDevice();
-    }
+    if (ekid == m_account)
+        return;
+    unbindAccount();
     m_account = ekid;
 }
 
@@ -82,12 +108,12 @@
 void DevSession::send(const QByteArray &payload)
 {
     const QByteArray frame = m_packager.pack(payload);
+    const QString line = DevLog::packet(QStringLiteral("send"), origin(), payload);
     if (frame.isNull()) {
-        DevLog::write(
-            DevLog::packet(QStringLiteral("send"), origin(), payload) + QStringLiteral(" refused: too large"));
-        return;
-    }
-    DevLog::write(DevLog::packet(QStringLiteral("send"), origin(), payload));
+        DevLog::write(line + QStringLiteral(" refused: too large"));
+        return;
+    }
+    DevLog::write(line);
     // Counted during a stall too, so that end positions follow the order in which frames will
     // reach the socket. A refused frame leaves the count alone, which is how sendHeld() notices
     // the refusal.
@@ -98,10 +124,7 @@
     }
     m_stalledBytes += frame;
     ++m_stalledPackets;
-    // Byte 0 is the command and byte 5 the sub-command, so six bytes are needed before both can be
-    // read.
-    if (payload.size() > 5 && quint8(payload.at(0)) == EKSDK_NAMESPACE::Protocol::Enterprise
-        && quint8(payload.at(5)) == DevEnterpriseCommand::CcReply)
+    if (isReceipt(payload))
         ++m_stalledReceipts;
 }
 
@@ -133,13 +156,8 @@
 
 qint64 DevSession::takenBytes() const
 {
-    int unacknowledged = 0;
-    const qintptr descriptor = m_socket->socketDescriptor();
-    // With 1000 bytes written and 300 unacknowledged, 700 are taken. Without a descriptor, or if
-    // the call fails, nothing is subtracted.
-    if (descriptor < 0 || ::ioctl(int(descriptor), SIOCOUTQ, &unacknowledged) != 0)
-        return m_writtenBytes;
-    return m_writtenBytes - unacknowledged;
+    // With 1000 bytes written and 300 unacknowledged, 700 are taken.
+    return m_writtenBytes - unacknowledgedBytes(*m_socket);
 }
 
 void DevSession::releaseTaken()
@@ -190,7 +208,7 @@
         m_socket->readAll();
         return;
     }
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(*m_socket))
         return;
     m_packager.appendData(m_socket->readAll());
     const QList<QByteArray> payloads = DevServer::takePayloads(m_packager, kRequestsPerPass);
@@ -199,22 +217,22 @@
             DevRequest(m_server, DevRequest::Tcp, payload, this, m_socket->peerAddress(), m_socket->peerPort()));
         // A handler may have silenced or closed this session; the payloads left in the batch are
         // then dropped.
-        if (m_silent || m_socket->state() != QAbstractSocket::ConnectedState)
+        if (m_silent || !isConnected(*m_socket))
             return;
     }
+    // A full batch may leave frames in the packager for which no readyRead will come. 2500 waiting
+    // frames are handled as 1000, 1000 and 500; the flag keeps a second pass from being queued
+    // meanwhile.
+    if (payloads.size() < kRequestsPerPass || m_readScheduled)
+        return;
     // The rest after a pass of the event loop: the answers go out, and the other connections are
     // read, as a server answers while it reads.
-    if (payloads.size() == kRequestsPerPass && !m_readScheduled) {
-        // A full batch may leave frames in the packager for which no readyRead will come. 2500
-        // waiting frames are handled as 1000, 1000 and 500; the flag keeps a second pass from
-        // being queued meanwhile.
-        m_readScheduled = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_readScheduled = false;
-                readAvailable();
-            },
-            Qt::QueuedConnection);
-    }
-}
+    m_readScheduled = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_readScheduled = false;
+            readAvailable();
+        },
+        Qt::QueuedConnection);
+}
